MakeProject and MakePackage should accept a project file name that is relative or arrives in quotes. Today a relative name that includes a folder stops pointing at the project once the build has entered the project's folder, so the option file and the ".cfg" are looked for in the wrong place and the compiler gets a name it cannot find. A quoted name is understood only on the compiler's command line, so the build can run in the wrong folder with the wrong settings. Such names should build exactly the project they name. Absolute and bare names must behave as now.

A build uses the project's file name in four places: to find the folder to enter, to find the ".cfg" to move aside, to look up the project's option file, and to tell the compiler what to compile. In the present code each place takes the raw string the caller passed. That is safe for an unquoted absolute name. For other names the four places can disagree, because the current folder changes after the first use and because only Compile removes quotes.

Take a current folder of C:\Work and a project name of src\App.dpr. inProjectFolder calls SetCurrentFolder with src\. and lands in C:\Work\src. It then derives configFile as src\App.cfg, which from the new folder means C:\Work\src\src\App.cfg. That file normally does not exist, so movedAside is false and the project's real App.cfg stays where it is. Compile then passes "src\App.dpr" to a compiler that already runs in C:\Work\src, and the compiler cannot find the file.

The quoted case is quieter and arguably worse. For "C:\My Proj\App.dpr" with the quotes in the string, ExtractFilePath keeps the leading quote, so SetCurrentFolder is asked for a folder that does not exist. Its result is not checked, so the build goes on in the caller's folder. ChangeFileExt gives a name that starts with a quote and ends in App.cfg, so the ".cfg" is not found either. Compile trims the quotes and hands over a correct name, so the run may well succeed while ignoring the settings it should have used.

AddProjectOptions receives the same raw name, in both cases after the call to SetCurrentFolder. It looks for the option file beside the project, so it probably finds none and carries on without the project's search path and conditionals. I treat this as the same defect, because the cause is again the name and not the lookup.

These inputs are plausible. The IDE layer passes the ProjectName and PackageName it receives straight into MakeProject and MakePackage, and nothing in those signatures asks for an absolute path. Compile also trims quotes deliberately, which tells me that a quoted name is meant to be acceptable input.

The remedy is to settle the name once, before the current folder moves, and to use that one value everywhere. I put this in a small file-local helper, resolveProjectFile, which trims the quotes and, for a relative name with a folder part, asks ExpandFileName for the absolute form. build calls it first and passes the result to inProjectFolder, AddProjectOptions and Compile. The file system service already offers ExpandFileName, so I write no path arithmetic of my own.

An obvious alternative is to enter the folder and then use only the bare file name. That would repair src\App.dpr, but it changes the command line for absolute names unless they are treated separately. It also behaves badly when the folder cannot be entered: a bare App.dpr could then match a different project in the caller's folder. An absolute name fails cleanly there, so I prefer it.

I do not want to expand every name. A bare App.dpr has no folder part, inProjectFolder enters ".", and the name keeps its meaning, so the helper returns it unchanged. An absolute name is also returned as it was given, which keeps its spelling on the command line. A name that starts with a separator, such as \src\App.dpr, does not depend on the current folder within its drive, and entering its own folder stays on that drive. On systems other than Windows a leading "/" marks a host path that is used as it is, which is another reason to leave rooted names alone.

inProjectFolder is a protected member, so a derived class can call it with any name. I therefore resolve its argument there as well, before SetCurrentFolder, and derive both the folder and configFile from the result. When build is the caller this second call does nothing new, because the helper returns an absolute, bare or rooted name unchanged. The cost is a few string operations next to a whole compiler run.

With the new code, src\App.dpr from C:\Work becomes C:\Work\src\App.dpr. The folder entered is C:\Work\src, configFile is C:\Work\src\App.cfg, and Compile receives the absolute name, which it puts in quotes. The quoted C:\My Proj\App.dpr loses its quotes first, so the folder entered is C:\My Proj and configFile is C:\My Proj\App.cfg. A caller who passes .\App.dpr will notice one difference: the command line now carries the absolute path, although the project is the same.

The output folders and the DCP path are a separate matter, and I leave them alone. They are added to the options after the folder has changed, so a relative one counts from the project's folder, and a caller may rely on ..\bin meaning exactly that. Since the file name now follows the caller's folder while these follow the project's, I state the rule in a comment beside the output options. Compile keeps its own trimming, because it can also be called without build.

A test should start in a parent folder, call MakeProject with src\App.dpr, and check that the command line holds the absolute name, that App.cfg is away during the run and back afterwards, and that the current folder is restored. A second test should do the same with a quoted absolute name and also check that an option from the project's option file reaches the compiler. A third should pin that a bare name and an unquoted absolute name reach the command line as they were passed. MakePackage and the .NET form of MakeProject both go through build, so one relative case for each is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a package or project name into one compiler run and reports whether it succeeded. The
- * MakePackage and MakeProject forms pack their arguments into a request for build, which enters
- * the project's folder, refills the shared option list from scratch and calls Compile. Compile
- * goes through Execute, and only there does CommandLineOptions give the path options their final
+ * MakePackage and MakeProject forms pack their arguments into a request for build, which resolves
+ * the file name against the caller's current folder, enters the project's folder, refills the
+ * shared option list from scratch and calls Compile, all with that one name. Compile goes through
+ * Execute, and only there does CommandLineOptions give the path options their final
  * quoted form. Order matters: SetDefaultOptions clears the list, so project, output and extra
  * options must be added after it. The .NET variant reuses the same path with its own defaults, and
  * looks up its CLR version in the compiler's string resources.
@@ -21,6 +22,21 @@
 // The '\0' past the end lets callers test short options without checking their length: for "-L"
 // the character at index 2 matches no letter, so the option is not taken for a path option.
 char upperAt(const std::string& text, std::size_t index) { return index < text.size() ? AsciiUpper(text[index]) : '\0'; }
+
+// The project's file name in a form that still names the same file after the current folder
+// has become the project's own: without quotes around it, and absolute when its folder is
+// relative. Must be called before the folder changes. With "C:\Work" as the current folder,
+// "src\App.dpr" gives "C:\Work\src\App.dpr".
+std::string resolveProjectFile(FileSystem& files, const std::string& projectFileName) {
+  const std::string name = StrTrimQuotes(projectFileName);
+  // "App.dpr" has no folder part: the build stays in the current folder, where the name holds.
+  if (ExtractFilePath(name).empty()) return name;
+  // Absolute names keep the spelling the caller chose. So do names that start with a separator:
+  // they do not depend on the current folder within its drive, and entering their own folder
+  // does not leave that drive.
+  if (PathIsAbsolute(name) || IsPathDelimiter(name.front())) return name;
+  return files.ExpandFileName(name);
+}
 
 // Joins the non-empty items of ";" lists: an empty item in a search path would stand
 // for the current folder, or whatever the short-name conversion makes of it.
@@ -184,20 +200,26 @@
   return result;
 }
 
-// Trimming first means a name that arrives quoted still ends up with exactly one pair of quotes.
+// The name is taken as it stands, relative to the folder that is current now; build passes one
+// that it has resolved. Trimming first means a name that arrives quoted from another caller
+// still ends up with exactly one pair of quotes.
 bool TQelDCC32::Compile(const std::string& ProjectFileName) { return Execute(StrDoubleQuote(StrTrimQuotes(ProjectFileName))); }
 
 bool TQelDCC32::inProjectFolder(const std::string& projectFileName, bool moveConfigAside,
                                 const std::function<bool()>& build) {
   FileSystem& files = platformServices().GetFileSystem();
   const std::string savedFolder = files.GetCurrentFolder();
+  // Resolved while the caller's folder is still the current one: the ".cfg" is looked up after
+  // the change, when a relative "src\App.cfg" would mean "src\src\App.cfg". A name that build
+  // has already resolved comes back unchanged.
+  const std::string projectFile = resolveProjectFile(files, projectFileName);
   // For "C:\Proj\App.dpr" this is "C:\Proj\."; for a name without a folder it is ".", which keeps
   // the current one.
-  files.SetCurrentFolder(ExtractFilePath(projectFileName) + ".");
+  files.SetCurrentFolder(ExtractFilePath(projectFile) + ".");
   ScopeExit restoreFolder([&] { files.SetCurrentFolder(savedFolder); });
   if (!moveConfigAside) return build();
 
-  const std::string configFile = ChangeFileExt(projectFileName, ".cfg");
+  const std::string configFile = ChangeFileExt(projectFile, ".cfg");
   const std::string asideFile = FileSystem::GetBackupFileName(configFile);
   // A ".cfg" that an earlier run moved aside and could not put back (it was killed) is
   // the user's file: it goes back first, so that moving the current one aside does not
@@ -239,17 +261,23 @@
 }
 
 bool TQelDCC32::build(const BuildRequest& request) {
-  return inProjectFolder(request.fileName, request.moveConfigAside, [&] {
+  // One name for the whole build. The steps below run in the project's folder, where a relative
+  // name from the caller would no longer lead to the project, and the option files are looked up
+  // by this name, so quotes around it have to be gone as well.
+  const std::string fileName = resolveProjectFile(platformServices().GetFileSystem(), request.fileName);
+  return inProjectFolder(fileName, request.moveConfigAside, [&] {
     // Options a caller put in the list beforehand are lost here; they have to come in through
     // extraOptions, which are added last.
     GetOptions().Clear();
     // A virtual call, so a TQelDCCIL gets only its library folders.
     SetDefaultOptions(request.debug);
-    AddProjectOptions(request.fileName, request.dcpPath);
+    AddProjectOptions(fileName, request.dcpPath);
+    // Unlike the file name, the folders of the request are passed on as given: a relative one,
+    // such as "..\bin", counts from the project's folder.
     for (const auto& [option, path] : request.outputOptions) AddPathOption(option, path);
     for (const std::string& option : request.extraOptions) GetOptions().Add(option);
     SetResponseFileFolder(request.outputFolder);
-    return Compile(request.fileName);
+    return Compile(fileName);
   });
 }
 
